In world 1, the facts about a finished task are repeated across the controller. The tasks that open the doors in Doors3 appear both in the loading list and in separate switch cases, so a door added in one place and forgotten in the other stays shut after a reload. The quest numbers that finish tasks 7 and 18 are also written out several times, in different forms. State each door's task, limit and slot once, and each of those two finishing numbers once. Play and loaded games must behave as they do now.

TaskCompletedDoResort is the place where a finished task changes the world, and InitSmartObjects calls it again for a fixed list of task indices when a level is loaded. For the doors in Doors3, this means that one fact lives in two places. The index has to be in the loading list, and the switch has to have a case that knows the limit and the slot.

The failure this invites is easy to miss. If someone adds a case for a new door and forgets the list in InitSmartObjects, the door opens correctly during play, because the finished dialog goes through the switch. After a reload, the replay never visits that task, and the door is shut although the task is done. The present comment warns that each index with a case has to be listed, but nothing enforces it.

The nine door cases are also the same code nine times. Tasks 20, 21, 22, 30, 38, 45, 46, 48 and 52 each compare q with a limit and call Open on one element of Doors3. Only three values differ: the task index, the limit, which is 2 for tasks 21 and 22 and 9 for the others, and the slot from 0 to 8. That is data, so I want to hold it as data.

The second repetition concerns tasks 7 and 18. The limit of task 7 is written as q >= 5 in TaskCompletedDoResort, as a threshold of 4 with a strict comparison in AfterTaskDialog, and as QuestNum < 5 in _taskChangingTask7. Task 18 has q >= 9 in the switch and 8 with the strict comparison in AfterTaskDialog. The comments admit that these have to change together, and the mixed forms make it easy to be off by one.

For the doors I add a small struct, DoorTask, and a constant array, kDoorTasks, with one row per door. TaskCompletedDoResort walks the rows before its switch and opens Doors3[door.slot] when the row's task index matches and q has reached doneQuest. InitSmartObjects walks the same rows to decide which tasks to replay. A new row is therefore enough both for play and for loading, provided that Doors3 has the slot.

I keep the slot as an explicit field instead of deriving it from the row position. The scene assigns the doors by slot, so a row inserted in the middle should not silently move every later task to another door. The explicit number also lets a reader match a row with Doors3 without counting. The cost is that a wrong slot is possible, but the same was true of the literal subscripts in the old cases.

I considered a table for every task with an effect on the world, including the placements and the flags. I decide against it because those cases do different things: one swaps the two city hall flags, another moves PercGamin, and task 56 opens a direction on a stop and then switches the stop off. A table would need callbacks or many optional fields, and would be harder to read than the switch. Those tasks stay as cases, and their indices stay in the explicit list with the warning comment.

For the wizard's tasks, two named constants are enough. kTask7DoneQuest is 5 and kTask18DoneQuest is 9, and both are the first number that counts as done. AfterTaskDialog then uses >= like the switch, and _taskChangingTask7 uses < against the same constant. Because QuestNum is an integer, QuestNum > 4 and QuestNum >= 5 select the same values, and so do QuestNum > 8 and QuestNum >= 9.

Task 21 shows the door path. With QuestNum 2, the present code reaches case 21, finds q >= 2 true and opens Doors3[1]. With the table, the row {21, 2, 1} matches and opens the same Doors3[1]. With QuestNum 1, neither version opens anything. Task 20 at 8 leaves Doors3[0] alone in both versions, and at 9 both open it.

Task 7 shows the limit. At QuestNum 4, the present AfterTaskDialog evaluates 4 > 4, which is false, and calls AnimTryWizard; the new comparison 4 >= 5 is also false and gives the same call. At 5, both comparisons are true and AnimDoMagic runs. In _taskChangingTask7, an active task at 4 still gets the enabled and highlighted Action entry, and at 5 it still gets ChangeNone.

The replay order needs care, because the present list mixes door tasks with the others. I replay the doors first and leave the remaining indices in their existing relative order. Task 7 therefore still comes before 18, which matters because both place Perc2Logic, and task 56 still comes after every door, as it does today. That is the safer side, since a door may probably touch a checkpoint's exits, and task 56 finishes by switching its stop off.

Among the doors themselves, only the position of task 20 changes, from after 21 and 22 to before them, and the doors now also precede 7, 18, 28 and the rest. Each row opens its own slot without animation during loading, so I expect no visible difference. The one thing still to be checked is that opening a Door3Logic does not depend on Door1, Door2 or Changer1 having been handled earlier.

The door loop runs for any task of world 1, but it acts only on a matching index, so a task such as 7 passes through it without effect and goes on to its own case. A door task finds no case in the switch and does nothing more there. An unset door is still passed to Open just as before. The animation flag is passed on as well, so a door that opens during play keeps its animation and sound, while loading still passes false.

A test should cover each door row at its limit and one below it, checking that the expected slot opens and the others stay shut, once through a completed dialog and once through InitSmartObjects. For the wizard, it should pin tasks 7 and 18 at 4 and 5 and at 8 and 9 respectively. The limits used by the door dialogs, which arrive at DoorAction as doneQuest, are separate arguments, so a check that they agree with the table would be worthwhile too.

@@ -112,6 +112,32 @@
     {"Profit", "Выручка"},
 }};
 
+// The first quest numbers at which the wizard's two tasks count as done: from there on his door is
+// open and he has moved to his next place.
+constexpr int kTask7DoneQuest = 5;
+constexpr int kTask18DoneQuest = 9;
+
+// A task that opens one door of Doors3 once its quest number has reached doneQuest.
+struct DoorTask {
+    int taskIndex;
+    int doneQuest;
+    std::size_t slot;
+};
+
+// The only list of these tasks: both the opening in play and the replay on loading read it, so a
+// new door needs just its row here. The slots follow the rising task index.
+constexpr std::array<DoorTask, 9> kDoorTasks = {{
+    {20, 9, 0},
+    {21, 2, 1},
+    {22, 2, 2},
+    {30, 9, 3},
+    {38, 9, 4},
+    {45, 9, 5},
+    {46, 9, 6},
+    {48, 9, 7},
+    {52, 9, 8},
+}};
+
 }  // namespace
 
 TaskLevel1Controller::TaskLevel1Controller()
@@ -149,10 +175,17 @@
     // (-24.55, -200.85), and task 43 at 9 or more then moves him to (97.53, -111.97); the other
     // order would bring him back.
     InitPercesDefault();
+    // The doors go before the other tasks, so that task 56, which switches a stop off, still comes
+    // after all of them.
+    for (const DoorTask& door : kDoorTasks) {
+        if (TaskModel* task = RuvaLife::Tasks.GetTaskModel(kWorld, door.taskIndex)) {
+            TaskCompletedDoResort(*task, false);
+        }
+    }
     // Each index with a case in TaskCompletedDoResort has to be listed here, or its effect would
     // be lost on loading. Task 7 stands before 18 because both place Perc2Logic, and the later
     // task must have the last word.
-    for (int index : {1, 7, 18, 21, 22, 28, 20, 30, 31, 37, 38, 43, 45, 46, 48, 52, 56}) {
+    for (int index : {1, 7, 18, 28, 31, 37, 43, 56}) {
         if (TaskModel* task = RuvaLife::Tasks.GetTaskModel(kWorld, index)) {
             TaskCompletedDoResort(*task, false);
         }
@@ -203,11 +236,15 @@
     // task.
     const int q = task.QuestNum;
     const bool anim = withAnimationAndSound;
+    // Tasks that only open a door of Doors3 are handled here and have no case below.
+    for (const DoorTask& door : kDoorTasks) {
+        if (door.taskIndex == task.TaskIndex && q >= door.doneQuest) {
+            Open(Doors3[door.slot], anim);
+        }
+    }
     switch (task.TaskIndex) {
         case 7:
-            // The same limit appears in AfterTaskDialog as > 4 and in _taskChangingTask7 as < 5;
-            // the three have to change together.
-            if (q >= 5) {
+            if (q >= kTask7DoneQuest) {
                 Open(Door1, anim);
                 if (Perc2Logic != nullptr) {
                     Perc2Logic->TryPlaceOnPosition({20.0f, -92.0f}, 45.0f, anim);
@@ -215,37 +252,17 @@
             }
             break;
         case 18:
-            // Paired with the limit of 8 in AfterTaskDialog, where 9 is likewise the first number
-            // that counts as done.
-            if (q >= 9) {
+            if (q >= kTask18DoneQuest) {
                 Open(Door2, anim);
                 if (Perc2Logic != nullptr) {
                     Perc2Logic->TryPlaceOnPosition({41.0f, -11.0f}, 90.0f, anim);
                 }
             }
             break;
-        case 20:
-            // Doors3 is filled by rising task index: tasks 20, 21, 22, 30, 38, 45, 46, 48 and 52
-            // own slots 0 to 8.
-            if (q >= 9)
-                Open(Doors3[0], anim);
-            break;
-        case 21:
-            if (q >= 2)
-                Open(Doors3[1], anim);
-            break;
-        case 22:
-            if (q >= 2)
-                Open(Doors3[2], anim);
-            break;
         case 28:
             if (q >= 2 && Changer1 != nullptr) {
                 Changer1->ActivateChanger();
             }
-            break;
-        case 30:
-            if (q >= 9)
-                Open(Doors3[3], anim);
             break;
         case 31:
             if (q >= 41) {
@@ -260,30 +277,10 @@
                 PercBataSoldier->PercDisable();
             }
             break;
-        case 38:
-            if (q >= 9)
-                Open(Doors3[4], anim);
-            break;
         case 43:
             if (q >= 9 && PercGamin != nullptr) {
                 PercGamin->PlaceOnPosition({97.53f, -111.97f}, 0.0f, 22.0f);
             }
-            break;
-        case 45:
-            if (q >= 9)
-                Open(Doors3[5], anim);
-            break;
-        case 46:
-            if (q >= 9)
-                Open(Doors3[6], anim);
-            break;
-        case 48:
-            if (q >= 9)
-                Open(Doors3[7], anim);
-            break;
-        case 52:
-            if (q >= 9)
-                Open(Doors3[8], anim);
             break;
         case 56:
             if (q >= 6 && StopLogicNearBug != nullptr) {
@@ -351,10 +348,10 @@
         case 7:
         case 18:
             if (Perc2Logic != nullptr) {
-                // With task 18 at 8 the wizard still only tries, and at 9 he does magic; for task
-                // 7 the change comes between 4 and 5.
-                const int threshold = task.TaskIndex == 7 ? 4 : 8;
-                if (task.QuestNum > threshold) {
+                // The wizard does magic from the same quest number that opens his door; below it
+                // he still only tries.
+                const int doneQuest = task.TaskIndex == 7 ? kTask7DoneQuest : kTask18DoneQuest;
+                if (task.QuestNum >= doneQuest) {
                     Perc2Logic->AnimDoMagic();
                 } else {
                     Perc2Logic->AnimTryWizard();
@@ -621,9 +618,9 @@
 
 TaskDialogTaskForEnable TaskLevel1Controller::_taskChangingTask7() {
     const TaskModel& t7 = Task(7);
-    // Below 5 the task is still open, so at 4 it is enabled, highlighted and made an Action. From
-    // 5 on, when Door1 is open, it is left as it is.
-    if (t7.IsActive && t7.QuestNum < 5) {
+    // Below kTask7DoneQuest the task is still open, so it is enabled, highlighted and made an
+    // Action. From that number on, when Door1 is open, it is left as it is.
+    if (t7.IsActive && t7.QuestNum < kTask7DoneQuest) {
         return t7.ChangeEnableAndHightLightAndType(true, true, TaskTypes::Action);
     }
     return t7.ChangeNone();
